The tests for Scan Sort Result's groups check which port each group takes, but they do not check that a planned group shows that port's own caption and counters. A plan that took its text from another port's record would still pass, and an operator would then read one drive's numbers under another drive's number. The single-look table also tries just one port number. Please have the tests cover the captions for the first port, a two-digit port and the last port. They should also cover the caption and memo lines of planned groups whose ports differ from their group numbers.

The group tests have two halves that never meet. The look table checks a verdict's caption, colours and memo lines for one port at a time, and the plan test checks which port each group takes. The plan test reads `fills.size()`, a few `port` values and one `group` value, and it never opens `fills[...].look`. The look is what the operator actually sees, so the join between a port and its text is untested.

The slip I want to catch is an index mix-up inside the plan. `PlanSortGroups` takes an array of counters indexed by port, and it also has a running group number and a position in the list of ports. Those three numbers agree until some port takes no group or the list does not start at port 0. If the wrong one picks the record, the group still has the right `port`, so the present checks pass while the memo shows another drive's counters.

To see such a slip, the records must differ from one another. `Counters()` fills a single static record with fixed numbers, for instance 4 in `dwRdtSummary[2]`, which appears as the PF line. I move that filling into `FillCounters`, which takes a record and a `base` that is added to each number. `Counters()` calls it with 0, so its record holds the same values as before and the expected lines of the look table stay valid. The remark about the order of the summary counters moves along with the assignments it explains.

I fill records in place because a port record is not copied, as the comment above `Counters()` says. Building one record and copying it across an array is therefore not an option, whereas a function that takes a reference works for the single record and for the array alike. The largest base is 127, so the second `bErrBitTh` value reaches 197 at most and still fits in a `uint8_t`.

The new plan test fills the record of each port with its own port number as the base and then plans ports 5, 9, 12 and 20 with codes 4, 15, 3 and 0. Port 9 has a code without a look, so three groups are expected: group 0 for port 5, group 1 for port 12 and group 2 for port 20. For port 20 the list position is 3, the group number is 2 and the port number is 20, so the three candidate indexes all point at different records.

Take port 5 as an example. Its PF line must read "PF: 9\n", because the starting value is 4 and the base is 5. If the plan used the group number, it would read record 0 and give "PF: 4\n". Under the present checks that mistake goes unnoticed, since no look is read from a fill; under the new test the comparison of `memoLines` fails. Port 20 is a Pass, so its lines carry no line ends and its PF line is "PF: 24".

Port 12 is in the list because code 3 does take a group but shows no lines. It pins down that a port without a result still occupies its place: port 20 moves on to group 2, and the memo of group 1 stays empty although the record of port 12 holds numbers. I write the expected lines out as literals and do not compare with a direct `SortGroupLookOf` call, because literals also catch an error that both paths share.

The sixteen-group test gets a short loop over its fills. Each fill must carry its own index as `group`, and its caption must name the port plus one. Group 1 takes port 2 there, so its caption has to be "Port:3 - Pass!"; a caption built from the group number would say "Port:2 - Pass!". The existing checks on single fills stay as they are, because they state which ports are expected, while the loop ties each caption to the port already in the fill.

In the look table, the call passes port 2, which the comment there says becomes "Port:3". One such number cannot show that the first port is counted from one or that larger numbers print in full. For each case I therefore keep the part of the caption after "Port:3" and ask for the look again on ports 0, 9 and `MAX_PORT_NUM - 1`. For Pass these give "Port:1 - Pass!", "Port:10 - Pass!" and "Port:128 - Pass!". Adding rows to the table would repeat the colours and lines for no gain, since the port should matter only to the caption here.

The new checks build text with `std::to_string`, and the file uses `std::vector` directly, so I include `<string>` and `<vector>` here and no longer lean on the project headers for them. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour: the port is 0-based, the counters are indexed by port, and codes 5 to 15 take no group. I leave the order of an unsorted port list alone, because it is not clear whether the plan sorts its input or relies on the caller for that.

@@ -1,11 +1,26 @@
 // Scan Sort Result's groups and the SORT status poll's reading of a status
 // byte, as tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/sorting/SortResultGroups.h"
 #include "run/sorting/SortStatusPoll.h"
 
 namespace {
+
+// Fills the counters a look shows. Each number is raised by `base`, so records filled with
+// different bases can be told apart in the text.
+void FillCounters(AP_Instance_t& c, uint32_t base) {
+  // The counters differ from one another so that a swapped index shows up in the text: 0 is TBB, 1
+  // ECC, 2 PF, 3 EF and 4 FBB, which is not the order of the lines shown.
+  c.dwRdtSummary[0] = 12 + base, c.dwRdtSummary[1] = 3 + base, c.dwRdtSummary[2] = 4 + base;
+  c.dwRdtSummary[3] = 5 + base, c.dwRdtSummary[4] = 7 + base;
+  c.wRdtMaxTemp = uint16_t(61 + base);
+  c.wTestLoop[0] = uint16_t(2 + base), c.wTestLoop[1] = uint16_t(9 + base);
+  c.bErrBitTh[0] = uint8_t(40 + base), c.bErrBitTh[1] = uint8_t(70 + base);
+}
 
 // A port record is not copied (its channel fields are views of the port's
 // channel): the counters live in one record kept here.
@@ -13,12 +28,7 @@
   // The record is static, so the returned reference stays valid after the call. Each call writes
   // the same values again, so tests can share it in any order.
   static AP_Instance_t c{};
-  // The counters differ from one another so that a swapped index shows up in the text: 0 is TBB, 1
-  // ECC, 2 PF, 3 EF and 4 FBB, which is not the order of the lines shown.
-  c.dwRdtSummary[0] = 12, c.dwRdtSummary[1] = 3, c.dwRdtSummary[2] = 4, c.dwRdtSummary[3] = 5, c.dwRdtSummary[4] = 7;
-  c.wRdtMaxTemp = 61;
-  c.wTestLoop[0] = 2, c.wTestLoop[1] = 9;
-  c.bErrBitTh[0] = 40, c.bErrBitTh[1] = 70;
+  FillCounters(c, 0);
   return c;
 }
 
@@ -55,6 +65,13 @@
     const auto look = SortGroupLookOf(k.code, 2, c);
     ASSERT_TRUE(look);
     EXPECT_EQ(look->caption, k.caption);
+    // What follows "Port:3" in the caption is the verdict, and it is the same on any port.
+    const std::string verdict = std::string(k.caption).substr(std::string("Port:3").size());
+    for (int port : {0, 9, MAX_PORT_NUM - 1}) {
+      const auto onPort = SortGroupLookOf(k.code, port, c);
+      ASSERT_TRUE(onPort) << port;
+      EXPECT_EQ(onPort->caption, "Port:" + std::to_string(port + 1) + verdict);
+    }
     EXPECT_EQ(look->colour, k.colour);
     EXPECT_EQ(look->memoFont, k.font);
     EXPECT_EQ(look->memoLines, *k.lines);
@@ -75,10 +92,45 @@
   for (int p = 0; p < 20; ++p) ports.push_back({p, p == 1 ? uint8_t{255} : uint8_t{0}});
   const std::vector<SortGroupFill> fills = PlanSortGroups(ports, counters);
   ASSERT_EQ(fills.size(), 16u);
+  // The caption names the port, not the group: from group 1 on the two numbers differ.
+  for (size_t g = 0; g < fills.size(); ++g) {
+    EXPECT_EQ(fills[g].group, int(g));
+    EXPECT_EQ(fills[g].look.caption, "Port:" + std::to_string(fills[g].port + 1) + " - Pass!");
+  }
   EXPECT_EQ(fills[0].port, 0);
   EXPECT_EQ(fills[1].port, 2) << "an unjudged port takes no group";
   EXPECT_EQ(fills[15].group, 15);
   EXPECT_EQ(fills[15].port, 16);
+}
+
+TEST(SortResultGroupsTest, EachGroupShowsTheCountersOfItsPort) {
+  static AP_Instance_t counters[MAX_PORT_NUM]{};
+  // Each record is raised by its port number, so a record picked by the group number or by the
+  // place in the list gives other text.
+  for (int p = 0; p < MAX_PORT_NUM; ++p) FillCounters(counters[p], uint32_t(p));
+  // Port 9 has a code without a look. Port 12 has no result, but it takes a group all the same.
+  const std::vector<SortPortCode> ports = {{5, 4}, {9, 15}, {12, 3}, {20, 0}};
+  struct Case {
+    int port;
+    const char* caption;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {5, "Port:6 - Warning!", {"TBB: 17, FBB: 12\n", "PF: 9\n", "EF: 10\n", "ECC: 8\n", "MaxTemp: 66 'C\n",
+                                "==SLC / N-SLC==\n", "Test Loop: 7 / 14\n", "ErrBit Th.: 45 / 75"}},
+      {12, "Port:13-NoResult", {}},
+      {20, "Port:21 - Pass!", {"TBB: 32, FBB: 27", "PF: 24", "EF: 25", "ECC: 23", "MaxTemp: 81 'C",
+                               "==SLC / N-SLC==", "Test Loop: 22 / 29", "ErrBit Th.: 60 / 90"}},
+  };
+  const std::vector<SortGroupFill> fills = PlanSortGroups(ports, counters);
+  ASSERT_EQ(fills.size(), 3u);
+  for (size_t g = 0; g < fills.size(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(fills[g].group, int(g));
+    EXPECT_EQ(fills[g].port, cases[g].port);
+    EXPECT_EQ(fills[g].look.caption, cases[g].caption);
+    EXPECT_EQ(fills[g].look.memoLines, cases[g].lines);
+  }
 }
 
 TEST(SortStatusPollTest, StatusBytesAndThePortStates) {
